The timer test that follows phases and periods checks its rounds in two styles: a small local table for the first three, then loose pairs of checks for the rest. Two rounds, the one without clients and the zero-length one with two clients, never check how many messages are queued, so a stray post surfaces only in a later round. Please have every round in this test checked the same way, covering the next wait, the elapsed time and the messages posted so far, with failures that identify the round. Keep all existing expectations.

The test drives the timer by hand: it calls `advance` with a number of milliseconds, looks at the wait that comes back, and usually looks at how many messages are queued at the target. That is one idea, but it is written in two ways. The first three rounds with client `a` go through a local `Round` struct and a loop, while the rounds with both clients are spelled out as separate `advance` and `posted()` expectations. The very first round, with no client, is a third variant that checks only the returned wait.

The inconsistency has a cost beyond length. After client `b` joins, `advance(0)` is expected to answer 30, but nothing looks at the queue. If that round wrongly posted one message, the present lines would accept it and fail only after `advance(30)`, where the count would be 4 instead of 3. The failure would then point at a round that behaved correctly. The opening `advance(100)` has the same hole: its queue count is first examined in the zero-length round that follows once `a` exists.

I want one fixture helper, `expectRound`, that takes the wait, the expected next wait and the expected running total of posts. Extending the `Round` table to cover the whole test is the alternative that the code suggests, but it fits badly: `b` is added halfway through, and the phases of `a` and `b` are checked between two rounds. A table would have to be split around those steps or grow extra columns. Plain calls keep the sequence readable from top to bottom and let each round carry its own comment.

The helper also compares the elapsed time before and after the round. `advance` is documented to add the planned wait to the elapsed time, so `before + waited` is the right expectation, including for a wait of 0. The absolute checks of 100 and 150 stay where they are. They anchor the relative check to fixed values, and the 100 is what explains why `a` starts at phase 10.

Moving expectations into a helper means that gtest reports the helper's line instead of the line in the test. The wait alone would not identify the round, because 0, 20 and 30 each occur twice in the test. I therefore put the wait and the starting elapsed time into a `SCOPED_TRACE`. The two zero-length rounds start at 100 and 150, the two rounds of 20 at 100 and 180, and the two rounds of 30 at 120 and 150, so each pair of values is unique.

Two rounds show that the values carry over. With `a` at phase 10 of 30, a wait of 20 reaches the period, so the answer is 30 and one message is queued. The table entry `Round{20, 30, 1}` says this now, and `expectRound(20, 30, 1)` says the same while also requiring the elapsed time to go from 100 to 120. For the zero-length round at 150, the present line checks only the answer 30. The new call `expectRound(0, 30, 2)` also requires the total to remain at the 2 posts left by the previous round. That must hold today, because the next round posts once for `a` and already expects 3.

The last round deserves care, since it is the one where a wait exceeds a period. `a` goes from phase 20 to 90, which is 0 modulo 30, and `b` goes from 0 to 70, which is 20 modulo 50. Each posts once, both have 30 left, and the total rises from 4 to 6. `expectRound(70, 30, 6)` pins exactly that, and the comment with the arithmetic stays beside it. The running totals that were written in the comments on the earlier rounds become arguments, so those comments only need to say which client is due.

The expectations in the helper remain non-fatal, as they are now, so a wrong round does not stop the test and no caller has to check for a fatal failure. The target is never started in this test, so queued messages accumulate and a running total is reliable. The helper would not suit a test whose target consumes messages, which is why its comment ties the total to what is queued at the target.

@@ -42,6 +42,17 @@
         return m;
     }
     std::uint32_t posted() { return target_->mailbox().queued(); }
+    // Drives one round through advance and checks what it leaves behind:
+    // the next wait it plans, the elapsed time grown by `waited`, and
+    // `posted_total` messages queued at the target, earlier rounds' included.
+    void expectRound(std::uint32_t waited, std::int32_t next, std::uint32_t posted_total) {
+        const std::uint32_t before = timer_->elapsedMs();
+        // The same wait may occur in several rounds; the start tells them apart.
+        SCOPED_TRACE(::testing::Message() << "round of " << waited << " ms from " << before << " ms");
+        EXPECT_EQ(timer_->advance(waited), next);
+        EXPECT_EQ(timer_->elapsedMs(), before + waited);
+        EXPECT_EQ(posted(), posted_total);
+    }
 
     CommandQueueThread* target_ = nullptr;
     TimerThread* timer_ = nullptr;
@@ -51,7 +62,7 @@
 TEST_F(TimerThreadTest, PhasesStartAtTheElapsedTimeModuloThePeriodAndPostOncePerPeriod) {
     timer_ = arena_new<ManualTimer>();
     ASSERT_TRUE(timer_->made());
-    EXPECT_EQ(timer_->advance(100), -1);  // no client: an unlimited wait
+    expectRound(100, -1, 0);  // no client: an unlimited wait
     EXPECT_EQ(timer_->elapsedMs(), 100u);
 
     TimerClient* a = timer_->addClient(target_, message(), 30);
@@ -59,16 +70,10 @@
     EXPECT_EQ(timer_->phaseOf(a), 10u);
     EXPECT_EQ(a->index, 0);
 
-    struct Round {
-        std::uint32_t waited;
-        std::int32_t next;
-        std::uint32_t posted;
-    };
     // Client a alone: 10 into its 30 ms period.
-    for (const Round& r : {Round{0, 20, 0}, Round{20, 30, 1}, Round{30, 30, 2}}) {
-        EXPECT_EQ(timer_->advance(r.waited), r.next) << r.waited;
-        EXPECT_EQ(posted(), r.posted) << r.waited;
-    }
+    expectRound(0, 20, 0);
+    expectRound(20, 30, 1);
+    expectRound(30, 30, 2);
     EXPECT_EQ(timer_->elapsedMs(), 150u);
 
     // A 50 ms client at 150 starts on its period's boundary; one wait
@@ -76,16 +81,13 @@
     TimerClient* b = timer_->addClient(target_, message(), 50);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(timer_->phaseOf(b), 0u);
-    EXPECT_EQ(timer_->advance(0), 30);
-    EXPECT_EQ(timer_->advance(30), 20);  // a due (3); b at 30 of 50
-    EXPECT_EQ(posted(), 3u);
-    EXPECT_EQ(timer_->advance(20), 10);  // b due (4); a at 20 of 30
-    EXPECT_EQ(posted(), 4u);
+    expectRound(0, 30, 2);
+    expectRound(30, 20, 3);  // a due; b at 30 of 50
+    expectRound(20, 10, 4);  // b due; a at 20 of 30
     EXPECT_EQ(timer_->phaseOf(a), 20u);
     EXPECT_EQ(timer_->phaseOf(b), 0u);
     // A wait planned longer than a period posts once and keeps the rest.
-    EXPECT_EQ(timer_->advance(70), 30);  // a: 90 -> 0 (posted), b: 70 -> 20 (posted)
-    EXPECT_EQ(posted(), 6u);
+    expectRound(70, 30, 6);  // a: 90 -> 0 (posted), b: 70 -> 20 (posted)
 
     EXPECT_TRUE(timer_->removeClient(a));
     EXPECT_TRUE(timer_->removeClient(b));
